The ink-share test for blank-page detection runs its cases on grey pages only, so a wrong ink count on colour pages would go unnoticed there. Check the same ink counts and sensitivities on RGB pages too, and let a failure say which format it concerns.

The helper `page_with_ink` always starts from `grey_page`, and the loop over `cases` calls it with the ink count alone. Every threshold in that table is therefore checked on one-channel images. `is_blank_page` accepts any `Image`, and the program's images are either `grey8` or `rgb8`. If the function read a colour page wrongly, for example by walking only a third of each row, this table would not reveal it.

I want the same table to cover both formats, so I give the helper a trailing `format` parameter that defaults to `grey8`. A call that passes only an ink count still gets the same grey page. A separate colour test with its own numbers would be possible, but it would repeat the thresholds and could drift from them. The expected answers carry over because the rule is a share: a black pixel on a white page is the same fraction of the page whether pixels or channel samples are counted.

The painting has to change as well, because the present loop uses the pixel column directly as a byte offset into the row. For `i` equal to 1 the column is 7. On an RGB row, byte 7 is the green channel of pixel 2, so only one channel of the wrong pixel would turn dark. Painting a one-pixel rectangle with `fill_rect` sets bytes 21 to 23 on a colour row and still sets byte 7 on a grey row. The positions remain distinct, so the ink count stays exact.

With 359 ink pixels at sensitivity 50 the expected answer is blank, and with 360 it is not. Today those two cases are checked once each, on grey; afterwards each is also checked on RGB. The failure text gains the channel count, since the ink count and sensitivity no longer identify a case. I stay with black ink on white, because how tinted ink is weighed probably depends on a grey conversion whose weights this table does not establish.

@@ -12,10 +12,15 @@
 using test::grey_page;
 
 // A 600 × 600 white page (its own 600-pixel copy) with `ink` black pixels
-// spread over the rows from `first_row` on.
-Image page_with_ink(std::uint32_t ink, std::uint32_t first_row = 0) {
-  Image page = grey_page(600, 600, 255);
-  for (std::uint32_t i = 0; i < ink; ++i) page.row(first_row + (i * 7) / 600 * 2)[(i * 7) % 600] = 0;
+// spread over the rows from `first_row` on. On a colour page all three channels
+// of such a pixel are 0.
+Image page_with_ink(std::uint32_t ink, std::uint32_t first_row = 0, PixelFormat format = PixelFormat::grey8) {
+  Image page = format == PixelFormat::rgb8 ? test::rgb_page(600, 600, 255, 255, 255) : grey_page(600, 600, 255);
+  for (std::uint32_t i = 0; i < ink; ++i) {
+    const std::uint32_t x = (i * 7) % 600;
+    const std::uint32_t y = first_row + (i * 7) / 600 * 2;
+    test::fill_rect(page, x, y, x + 1, y + 1, 0);
+  }
   return page;
 }
 
@@ -30,9 +35,12 @@
       {359, 50, true}, {360, 50, false}, {719, 100, true}, {720, 100, false}, {200, 255, true},
       {7, 1, true},    {8, 1, false},    {7, 0, true},     {8, 0, false},     {0, 1, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_blank_page(page_with_ink(c.ink), c.sensitivity, 0.0f), c.blank)
-        << c.ink << " ink at " << int(c.sensitivity);
+  // Black on white is the same share of the page in grey and in colour.
+  for (const auto format : {PixelFormat::grey8, PixelFormat::rgb8}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(is_blank_page(page_with_ink(c.ink, 0, format), c.sensitivity, 0.0f), c.blank)
+          << c.ink << " ink at " << int(c.sensitivity) << ", channels: " << int(format);
+    }
   }
 }
 
